The ledger screen tests compute over whichever project the screen starts with and never pick another. A book that ignored the chosen project would go unnoticed. Cover the detail ledger for the second project, 一年级二部, whose name begins like the first's: its pages, its contents entry and its exported contents title.

The `compute` helper presses the 统计 button (1004) without saying which project the book is over, so a test that calls it gets the project the screen already shows. `report_view` keeps the chosen project in combo 1002 and reads it through `chosen_project`. A regression that always loaded the first project, or matched project names by prefix, would therefore probably pass. The prefix case matters because 一年级 is the beginning of 一年级二部.

I add a small `choose_project` helper beside `compute`, which selects a name in combo 1002. A project parameter on `compute` would also work, but it would either touch every existing call or need a default meaning "leave it alone". A separate step keeps those calls as they are and reads like what a user does. The helper does not check that the name was found. A missing name makes `findText` return -1, which clears the selection; by its documented contract `chosen_project` then shows the refusal "请选择一个项目.", and the new test's empty-messages check fails.

The new test uses the period 10 March to 30 April 2024 with a balance day of 1 March. For 一年级二部 that period holds a single stock-in of 大米, while 一年级 has two pages of 面粉. Under the present lines `compute` with those dates gives the two-page book of the first project. With `choose_project(view, "一年级二部")` called first, the expected book is one ledger page, and `mulu[0].kemu` is 大米. If the choice were ignored, the page count would be 2 and the assertion would stop the test there.

The test also exports and looks for 一年级二部明细账目录 on the first sheet, because `ledger_docs::build` passes the project name to the contents separately from the book's records. Correct records under the wrong heading would otherwise slip through. I leave the monthly ledger out: it probably reads the project through the same base class, and its page contents differ enough to deserve their own expectations.

@@ -119,6 +119,13 @@
         dx.date(1013, last);
         dx.date(1014, balance);
         click(view.form(), 1004);
+    }
+
+    // Picks the project the next compute is over.
+    static void choose_project(report_view& view, const QString& name)
+    {
+        auto* combo = view.control<QComboBox>(1002);
+        combo->setCurrentIndex(combo->findText(name));
     }
 
     static QString label(report_view& v, int id) { return v.control<QLabel>(id)->text(); }
@@ -232,6 +239,23 @@
     EXPECT_EQ(view.docs().ledger_page_count(), 2);
 }
 
+// 一年级二部 has one stock-in of 大米 in the period, 一年级 two pages of 面粉: the names begin
+// alike, and the book holds the chosen project's records alone.
+TEST_F(LedgerScreens, DetailLedgerIsOverTheChosenProject)
+{
+    tongji_mingxizhang_view view(doc);
+    view.initial_update();
+    choose_project(view, QStringLiteral("一年级二部"));
+    compute(view, {2024, 3, 10}, {2024, 4, 30}, {2024, 3, 1});
+    EXPECT_TRUE(take_messages().isEmpty());
+    ASSERT_EQ(view.docs().ledger_page_count(), 1);
+    EXPECT_EQ(view.docs().mulu[0].kemu, QStringLiteral("大米"));
+
+    view.set_export_folder(exports);
+    click(view.form(), 1065);
+    EXPECT_TRUE(sheet_texts(read_xlsx(the_export())).contains(QStringLiteral("一年级二部明细账目录")));
+}
+
 TEST_F(LedgerScreens, MonthlyLedgerKeepsItsSettlementDay)
 {
     const QString ini = settings_file_path();
